Once the search dialog is closed, everything the user chose in it is lost. The next "Sök" from the menu or toolbar opens a new dialog in its load state, so the criteria must be ticked again, and the days, the buy/sell option and the minimum set again. That is tedious for anyone repeating a screen during a session.

A newly opened search dialog should start with the choices as the user last left them in the same main window, including the order in which the criteria were ticked. Choices never touched keep their defaults, and nothing needs to survive a restart.

OpenSearchForm looks for a frmSearch in the MDI area that is not unloaded and reuses it if there is one. Otherwise it constructs a new frmSearch from ContextOf, translates it, adds it to the area, sizes it and places it. Nothing between construction and placement gives the new dialog any earlier choices. The choices live only in the dialog's own controls, so they disappear with it when it is closed.

While the dialog stays open this does no harm, because the same object comes back with its controls intact. The loss comes when the user presses "Avbryt" or the close box to clear the screen, and later wants the same search again. With seventeen criteria plus the days, the signal option and the minimum, repeating the setup is real work.

Suppose the user ticks the RSI criterion, then the MACD criterion, picks the entry at index 4 of daysCombo, selects OptionOnlyBuy and closes the dialog. Under the present lines the next call finds no live dialog, makes a new one, and that dialog comes up in its load state with none of this carried over. Under the new lines the main window holds Criteria with RSI before MACD, DaysIndex 4 and SignalOption 0. RestoreChoices ticks the two boxes in that order, selects index 4 and checks OptionOnlyBuy before the dialog joins the area. As a second example, a user who only picks a different number of days gets just that back: Criteria is empty, SignalOption is still -1 and Minimum is unset, so the other controls are left as the constructor made them.

The first design question is where the memory lives. A static variable in this file would be shorter, but it would outlast the main window and carry choices from one MainMDI to another, which would make tests depend on their order. Keeping it in the lambda that AttachSearchCommand registers would tie it to the command, and a direct caller of OpenSearchForm would then see different behaviour. A field in ShellState would be natural too, but it would mean changing a shared structure for something only this command uses. I therefore make it a small QObject child of the main window, found by object name among its direct children. It is created on first use and goes away with the window. The class declares no signals or slots, so it needs no Q_OBJECT, and that is why the lookup asks for a plain QObject and casts it.

The second question is when to record. Reading the controls as the dialog closes would need an event filter, and waiting for destroyed is too late because the controls may already be gone. Recording each change as it happens avoids both problems, and it works the same whether the dialog is closed by its button, the close box or a close-all command. The SearchChoices object is the context of every connection, so Qt drops the connections whichever side is destroyed first.

The order of the criteria deserves care. The engine runs one pass per key in the order of the request, and SelectedCriteria keeps keys in the order they were last ticked. Saving seventeen booleans would lose that. I keep a SelectedCriteria of my own and feed it from QCheckBox::toggled through Toggle, so unticking and ticking a key again moves it to the end, just as in the dialog. I do not copy dialog->Criteria() inside the handler, because its value there would depend on whether the dialog's own handler has already run.

When restoring, I set the check box and then call ToggleSearchCriterion with the same key. The dialog probably updates its set from the box's signal, but the direct call makes the result independent of which signal it listens to. It is harmless when the set is already in step, since ticking a key that is present changes nothing. Boxes are matched to keys by position, because CriterionBoxes and SearchCriteria() both follow the dialog's top-to-bottom order.

RestoreChoices runs before KeepChoices connects anything. The restore iterates over Criteria.Keys(), and a live connection would call Toggle on that same object during the loop. The minimum goes in last, so that if ticking a criterion adjusts txtKrav, the user's own text still wins. I store that text exactly as it stands, even if it is empty or unfinished, because the dialog should come back as it was left; whatever check the dialog makes on its field should then apply to it as to typed text.

Both steps come after TranslateForm and before addSubWindow, so the controls are filled in after the translation, as they would be by a user, and the dialog is complete before it is sized and shown. The days and signal option are stored as positions rather than captions, so a change of language between two openings does not matter. A reused dialog skips the whole branch, since its controls already hold the current choices and its connections are already in place.

A test should tick two criteria against the dialog's order, change the days, the option and the minimum, close the dialog, open it again and compare Criteria().Keys() and each control. It should also untick a restored criterion and check that it stays unticked on the third opening, which shows that the restored dialog records changes too. Two more cases are worth having: a first opening must match the load state, and a second main window must not see the first one's choices.

@@ -2,10 +2,16 @@
 #include "shell/ui/search_command.h"
 
 #include <QMdiArea>
+#include <QObject>
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/ui/main_window_controls.h"
 #include "core/ui/translate_form.h"
 #include "platform/ui/window_rules.h"
+#include "screening/search_criteria.h"
 #include "screening/ui/search_dialog.h"
 #include "shell/object_selection.h"
 #include "shell/selector_lists.h"
@@ -14,6 +20,22 @@
 
 namespace pk {
 namespace {
+
+// The object name under which the main window holds its SearchChoices.
+constexpr char kSearchChoicesName[] = "pk_search_choices";
+
+// What was last chosen in the search dialog, held by the main window so that a dialog opened
+// after the last one was closed starts from it. A choice never changed stays unset, and the
+// dialog then keeps its load state there.
+class SearchChoices : public QObject {
+ public:
+  using QObject::QObject;
+
+  SelectedCriteria Criteria;       // in the order they were ticked, which orders the passes
+  int DaysIndex = -1;              // the position in daysCombo
+  int SignalOption = -1;           // the position in SignalOptions
+  std::optional<QString> Minimum;  // the text of txtKrav
+};
 
 // The main window's part of a search, read when "Sök" is pressed.
 SearchRequest MainWindowRequest(const ShellState& state, const SelectorLists& selectors) {
@@ -52,6 +74,50 @@
   return context;
 }
 
+// The choices held by `main`, made at the first opening; they go with the window.
+SearchChoices* ChoicesOf(MainMDI& main) {
+  QObject* held = main.findChild<QObject*>(kSearchChoicesName, Qt::FindDirectChildrenOnly);
+  if (held == nullptr) {
+    held = new SearchChoices(&main);
+    held->setObjectName(kSearchChoicesName);
+  }
+  return static_cast<SearchChoices*>(held);
+}
+
+std::array<QRadioButton*, 3> SignalOptions(const frmSearch& dialog) {
+  return {dialog.OptionOnlyBuy, dialog.OptionOnlySell, dialog.OptionBoth};
+}
+
+// Puts the choices into a new dialog. Runs before KeepChoices, so that it records nothing.
+void RestoreChoices(frmSearch& dialog, const SearchChoices& choices) {
+  const auto criteria = SearchCriteria();
+  for (const std::string& key : choices.Criteria.Keys()) {
+    for (std::size_t k = 0; k < criteria.size(); ++k)
+      if (criteria[k].key == key) dialog.CriterionBoxes[k]->setChecked(true);
+    dialog.ToggleSearchCriterion(key);
+  }
+  if (choices.DaysIndex >= 0) dialog.daysCombo->setCurrentIndex(choices.DaysIndex);
+  if (choices.SignalOption >= 0) SignalOptions(dialog)[choices.SignalOption]->setChecked(true);
+  if (choices.Minimum) dialog.txtKrav->setText(*choices.Minimum);
+}
+
+// Records every later change of the dialog's choices as it is made.
+void KeepChoices(const frmSearch& dialog, SearchChoices* choices) {
+  const auto criteria = SearchCriteria();
+  for (std::size_t k = 0; k < criteria.size(); ++k)
+    QObject::connect(dialog.CriterionBoxes[k], &QCheckBox::toggled, choices,
+                     [choices, key = criteria[k].key](bool ticked) { choices->Criteria.Toggle(key, ticked); });
+  QObject::connect(dialog.daysCombo, qOverload<int>(&QComboBox::currentIndexChanged), choices,
+                   [choices](int index) { choices->DaysIndex = index; });
+  const auto options = SignalOptions(dialog);
+  for (int k = 0; k < static_cast<int>(options.size()); ++k)
+    QObject::connect(options[k], &QRadioButton::toggled, choices, [choices, k](bool chosen) {
+      if (chosen) choices->SignalOption = k;
+    });
+  QObject::connect(dialog.txtKrav, &QLineEdit::textChanged, choices,
+                   [choices](const QString& text) { choices->Minimum = text; });
+}
+
 }  // namespace
 
 frmSearch* OpenSearchForm(MainMDI& main, ShellState& state, const ShellEnvironment& env,
@@ -66,10 +132,14 @@
   for (frmSearch* dialog : area->findChildren<frmSearch*>())
     if (!dialog->IsUnloaded()) open = dialog;
   if (open == nullptr) {
-    // A new dialog gets main as parent, is translated before it is added to the area, and is sized
-    // and placed on the main window only after it becomes a child window.
+    // A new dialog gets main as parent, is translated and given the last dialog's choices before
+    // it is added to the area, and is sized and placed on the main window only after it becomes a
+    // child window.
     open = new frmSearch(ContextOf(state, env, selection, selectors), &main);
     TranslateForm(open, state.Language());
+    SearchChoices* choices = ChoicesOf(main);
+    RestoreChoices(*open, *choices);
+    KeepChoices(*open, choices);
     area->addSubWindow(open);
     FixWindowSize(open, 5955, 6645);
     PlaceOnMainWindow(open, 300, 50);
